The sign-in browser tests follow just one sign-in to the point where a page closes the window: the approved one. Refusing, arriving at the Dropbox home page through a link, a Google sign-in that its own page ends, and the user closing the window while the success page still shows are untested with a real window. The checks made after a close also differ from test to test. Please cover these endings, check the success and failure address rules directly, and make a test stop when its window never loads the first page, instead of running on into misleading failures.

The window under test exists to end a sign-in properly, so its endings deserve the closest checks. At present the test for the success page holds the full set: a pending close, a window that is still open, a wait for the close, a lower bound on the delay, the result, `endedByPage()`, `ModalFormOpen` and the end-program count. These checks are written inline, so no other test can use them.

The closes by the user are checked unevenly. In the test without a success address, the first close checks `closed`, an empty `AuthResult()` and a false `endedByPage()`. The Google close a few lines later checks `closed` and the title, but not `endedByPage()`. The shortcut and lure tests check only that the result is empty after the click. None of these places looks at `ModalFormOpen` after the close mark, although a flag left set would matter to the rest of the program.

The second weakness is in `open()`. It is a void helper that ends in `ASSERT_TRUE(waitForPage(path))`, and its own comment admits that a failed wait only returns from the helper. Suppose `/dialog/oauth` never finishes in the success test. The present lines record one failure inside `open()`, then the test still checks `ModalFormOpen`, clicks a button that may not exist and waits for `/CONNECT/Login_Success.html`. The reader gets several failures for one cause.

I make `open()` return the result of `waitForPage(path)` and have each test wrap the call in `ASSERT_TRUE`. With the same broken first page, the test now stops at the line that opened the window. I also mark the function `[[nodiscard]]`, because a later test could otherwise call it as a plain statement and lose the failure without any sign. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement that is easy to forget.

For the endings I want two fixture helpers, one for each cause of a close. `expectEndedByPage` takes the expected result and holds everything the success test checks now. `expectClosedByUser` clicks the close mark itself and then checks the result, `endedByPage()`, visibility and `ModalFormOpen`. The two share some checks, but one helper with a flag would be harder to read at the call, and the delay matters only for a page.

`expectEndedByPage` keeps the order of the present checks. It starts its clock first, so a test has to call it right after `waitForPage` has seen the ending page. With `CloseDelayMs` at 2000, the lower bound stays at 1000 milliseconds. I keep it at half the delay because the clock starts only after the polling wait has noticed the page, by which time the window's timer is already running. I add that the window is visible and still counts as modal before the close, and that it is hidden afterwards.

The helper still contains an `ASSERT_TRUE` in a void function, which is the same construct I am removing from `open()`. Here it does no harm, because the helper is the last statement in each test that calls it. If the window never closes, the assertion skips the checks on a result that was never set, and the test has nothing left to run. I note this in the helper's comment so that nobody puts further steps after the call unawares.

The first new case is refusal. The script gives the button the value `refuse` before clicking it, and the local server should then redirect to `/Login_Failure.html?error=denied`. The present lines load that failure page only in a window without a success address, where they expect `closePending()` to be false. With the success address set, the new test expects a pending close, then a closed window with an empty `AuthResult()` and a true `endedByPage()`. That combination tells a refusal apart from a user who gives up.

The Dropbox case clicks the page's `home` link and waits for `/dropbox/HOME`. The rule itself is already checked by a direct call, but that does not show that a finished page starts the timer. The result has to be empty, because the home page is an ending without being the success page. I add the opposite case to the test without a success address: the same link is followed there, and no close may be pending before the script moves on to the failure page.

The Google case opens `/google/auth` with `/Google/Auth` as the success prefix, so the first page is also the last. Today the title `Google sign in` is expected only after a click on the close mark. The new test expects the same title when the page ends the sign-in. This covers the branch that reports a title instead of an address, and it checks once more that letter case is ignored.

The last window case closes the dialog by hand while the success page is still showing. `AuthBrowser()` has reached the success address by then, and the window's contract promises that address whatever closes it, so the test expects the whole of `/CONNECT/Login_Success.html#access_token=tok1&expires_in=0`. I write its checks out instead of calling `expectClosedByUser`, since that helper requires that no close is pending. I leave `endedByPage()` unchecked here, because both a page and the user had a part in this close, and which one the window reports still has to be confirmed.

The address rules can be checked without showing anything, so I add one more direct test next to the existing one. It expects the success and failure prefixes to match over https and in another letter case. For example, the failure address with `http` changed to `https` and the path `/Login_Failure.html?error=denied` has to end the sign-in. An address such as `/other.html?next=` followed by the success address must not, because the prefix counts only at the start.

The same test also covers the reverse scheme and the empty setting. When the success prefix is https, the plain http address no longer ends the sign-in. When the success prefix is empty, the failure address ends nothing even though its own prefix is still set. I derive the https forms from the local server's addresses by replacing the first four characters, so the test stays tied to the fixture's configuration. That relies on the base address starting with `http`, which is how the server reports it.

The checks that move keep their meaning. An empty result was tested with `isEmpty()` in two places and is now compared with `QString()`, which Qt treats as equal to any empty string. Each page-ended test waits about two seconds for the real timer, so the three new ones probably add around six seconds to a run. I accept that, because shortening the delay would mean testing a different window. The opening comment has to change as well, since two tests now call the rules directly.

@@ -4,7 +4,9 @@
  * to open() builds a fresh window, sets its program-end hook and addresses, and connects two
  * handlers that record every finished page address and whether the dialog finished. The tests
  * steer the page with scripts or synthetic input and then wait on those records through waitUntil,
- * because navigation only progresses while the Qt event loop turns. The last test calls the
+ * because navigation only progresses while the Qt event loop turns. A sign-in ends through a page
+ * or through the user's close mark; expectEndedByPage and expectClosedByUser hold the checks for
+ * these two endings, so a test only has to bring the window there. The last two tests call the
  * window's address rules directly, without showing a window.
  */
 #include "webkit/ui/frmAuthBrowser.h"
@@ -44,8 +46,9 @@
     QStringList finishedPages;
     bool closed = false;
 
-    // Opens the window on `path` of the stand-in and waits for the page.
-    void open(int module, const char *path, const QString &success, const QString &failed)
+    // Opens the window on `path` of the stand-in and waits for the page. False when the page did not
+    // finish in time; tests assert the result, as nothing after it would make sense.
+    [[nodiscard]] bool open(int module, const char *path, const QString &success, const QString &failed)
     {
         window = std::make_unique<frmAuthBrowser>(state, pages.config, shell);
         window->setEndProgram([this] { ++programEnds; });
@@ -61,9 +64,7 @@
                          [this](bool) { finishedPages << window->AuthBrowser()->url().toString(); });
         QObject::connect(window.get(), &QDialog::finished, window.get(), [this] { closed = true; });
         window->show();
-        // An ASSERT in a void helper only returns from open(); the calling test goes on running
-        // after a failed wait.
-        ASSERT_TRUE(waitForPage(path));
+        return waitForPage(path);
     }
 
     bool waitForPage(const char *path)
@@ -88,64 +89,123 @@
 
     QString pageTitle() const { return window->AuthBrowser()->title(); }
     void script(const char *code) { runScript(window->AuthBrowser()->page(), QString::fromLatin1(code)); }
+
+    // Checks an ending by the page that waitForPage has just seen, through to the closed window.
+    // Make it the last step of a test: its ASSERT only returns from here.
+    void expectEndedByPage(const QString &result)
+    {
+        QElapsedTimer shown;
+        shown.start();
+        // The window stays usable while the ending page shows.
+        EXPECT_TRUE(closePending());
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(state.ModalFormOpen);
+        ASSERT_TRUE(waitUntil([&] { return closed; }, 30000));
+        // The clock starts only after the finished page is seen, so only half the close delay is
+        // required as a lower bound.
+        EXPECT_GE(shown.elapsed(), frmAuthBrowser::CloseDelayMs / 2);
+
+        EXPECT_EQ(window->AuthResult(), result);
+        EXPECT_TRUE(window->endedByPage());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(state.ModalFormOpen);
+        // Ending through a page closes the window but never calls the end-program hook.
+        EXPECT_EQ(programEnds, 0);
+    }
+
+    // Clicks the close mark of a window that no page is ending, and checks what that leaves.
+    void expectClosedByUser(const QString &result)
+    {
+        EXPECT_FALSE(closePending());
+        EXPECT_FALSE(closed);
+        window->lblClose()->click();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(window->AuthResult(), result);
+        EXPECT_FALSE(window->endedByPage());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(state.ModalFormOpen);
+    }
 };
 
 TEST_F(AuthBrowserTest, PageBeginningWithTheSuccessAddressInAnotherCaseEndsTheSignInTwoSecondsLater)
 {
     // The success prefix is lower case while the server redirects to /CONNECT/Login_Success.html,
     // so the sign-in only ends if the match ignores letter case.
-    open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl());
+    ASSERT_TRUE(open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl()));
     EXPECT_TRUE(state.ModalFormOpen);
 
     // Clicking Allow posts decision=approve, and the server answers with a 302 to the success page
     // carrying a token fragment.
     script("document.querySelector('button').click()");
     ASSERT_TRUE(waitForPage("/CONNECT/Login_Success.html"));
-    QElapsedTimer shown;
-    shown.start();
-    // The window stays usable while the ending page shows.
+    // The result is the whole final address, fragment included, not just the token.
+    expectEndedByPage(pages.url("/CONNECT/Login_Success.html#access_token=tok1&expires_in=0"));
+}
+
+TEST_F(AuthBrowserTest, RefusingEndsTheSignInOnTheFailurePageWithNothingToRead)
+{
+    ASSERT_TRUE(open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl()));
+    // Any decision but approve is redirected to /Login_Failure.html, whose letter case differs from
+    // the failure prefix too.
+    script("var b = document.querySelector('button'); b.value = 'refuse'; b.click()");
+    ASSERT_TRUE(waitForPage("/Login_Failure.html"));
+    expectEndedByPage(QString());
+}
+
+TEST_F(AuthBrowserTest, DropboxHomeReachedByALinkEndsTheSignInWithNothingToRead)
+{
+    ASSERT_TRUE(open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl()));
+    script("document.getElementById('home').click()");
+    ASSERT_TRUE(waitForPage("/dropbox/HOME"));
+    // An ending page, but not the success page.
+    expectEndedByPage(QString());
+}
+
+TEST_F(AuthBrowserTest, GoogleSignInEndedByItsPageReportsThePageTitle)
+{
+    // The first page already begins with the success address, so it is also the last.
+    ASSERT_TRUE(open(1, "/google/auth", pages.url("/Google/Auth"), pages.failedUrl()));
+    expectEndedByPage(s(u"Google sign in"));
+}
+
+TEST_F(AuthBrowserTest, ClosingTheWindowWhileTheSuccessPageShowsStillReportsItsAddress)
+{
+    ASSERT_TRUE(open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl()));
+    script("document.querySelector('button').click()");
+    ASSERT_TRUE(waitForPage("/CONNECT/Login_Success.html"));
+    // The user does not wait for the window to close itself.
     EXPECT_TRUE(closePending());
-    EXPECT_FALSE(closed);
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 30000));
-    // The clock starts only after the finished page is seen, so only half the close delay is
-    // required as a lower bound.
-    EXPECT_GE(shown.elapsed(), frmAuthBrowser::CloseDelayMs / 2);
-
-    // The result is the whole final address, fragment included, not just the token.
+    window->lblClose()->click();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(window->AuthResult(), pages.url("/CONNECT/Login_Success.html#access_token=tok1&expires_in=0"));
-    EXPECT_TRUE(window->endedByPage());
     EXPECT_FALSE(state.ModalFormOpen);
-    // Ending through the success page closes the window but never calls the end-program hook.
-    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(AuthBrowserTest, WithoutSuccessAddressNoPageEndsItAndTheCloseMarkLeavesAddressOrGoogleTitle)
 {
-    // With no success address, not even the failure page may start a close.
-    open(0, "/dialog/oauth", QString(), pages.failedUrl());
+    // With no success address, neither Dropbox's home page nor the failure page may start a close.
+    ASSERT_TRUE(open(0, "/dialog/oauth", QString(), pages.failedUrl()));
+    script("document.getElementById('home').click()");
+    ASSERT_TRUE(waitForPage("/dropbox/HOME"));
+    EXPECT_FALSE(closePending());
     script("location.href = '/Login_Failure.html?error=x'");
     ASSERT_TRUE(waitForPage("/Login_Failure.html"));
     EXPECT_FALSE(closePending());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
-
-    window->lblClose()->click();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(window->AuthResult(), QString()); // not the success page: nothing to read
-    EXPECT_FALSE(window->endedByPage());
+    expectClosedByUser(QString()); // not the success page: nothing to read
 
     // Module 1 with a success prefix that /google/auth never reaches, so closing with the close
     // mark yields the page title as the result.
-    open(1, "/google/auth", pages.url("/o/oauth2/approval?"), pages.failedUrl());
+    ASSERT_TRUE(open(1, "/google/auth", pages.url("/o/oauth2/approval?"), pages.failedUrl()));
     EXPECT_EQ(window->Label10()->text(), s(u"This program does not store your Google credentials."));
-    window->lblClose()->click();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(window->AuthResult(), s(u"Google sign in"));
+    expectClosedByUser(s(u"Google sign in"));
 }
 
 TEST_F(AuthBrowserTest, PageKeepsItsKeysButNotTheBrowserShortcutsAndSignUpOpensOutside)
 {
-    open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl());
+    ASSERT_TRUE(open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl()));
     window->activateWindow();
     window->AuthBrowser()->setFocus();
     // The view hands its focus to this proxy widget, and key events are sent there so they arrive
@@ -196,14 +256,12 @@
     // stopped before anything loaded.
     EXPECT_EQ(finishedPages.filter(s(u"/r.php")), QStringList());
     EXPECT_EQ(pages.requestsFor("/r.php"), 0);
-    EXPECT_FALSE(closed);
-    window->lblClose()->click();
-    EXPECT_TRUE(window->AuthResult().isEmpty());
+    expectClosedByUser(QString());
 }
 
 TEST_F(AuthBrowserTest, APageLuringTheSignInToAnotherSiteWithARealTokenGetsNowhere)
 {
-    open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl());
+    ASSERT_TRUE(open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl()));
     // Set where the next window on the same site would see it.
     script("document.cookie = 'sid=one'");
     // Has the success page's path and token but is served by the other server.
@@ -220,12 +278,10 @@
     ASSERT_TRUE(waitForPage("/other.html"));
     // The other server got no request at all, neither from the script nor from the redirect.
     EXPECT_TRUE(pages.elsewhere.requests().isEmpty());
-    EXPECT_FALSE(closed);
-    window->lblClose()->click();
-    EXPECT_TRUE(window->AuthResult().isEmpty());
+    expectClosedByUser(QString());
 
     // The next window starts with nothing of the last.
-    open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl());
+    ASSERT_TRUE(open(0, "/dialog/oauth", pages.successUrl(), pages.failedUrl()));
     // The cookie set at the start is not sent with the new window's first request.
     EXPECT_TRUE(pages.server.lastRequest().header("Cookie").isNull());
 }
@@ -255,4 +311,32 @@
     EXPECT_FALSE(browser.opensOutside(s(u"http://elsewhere.example/r.php?api_key=1")));
 }
 
+TEST_F(AuthBrowserTest, SuccessAndFailureAddressesCountFromTheirStartAndOverHttpsToo)
+{
+    // Never shown, as above.
+    frmAuthBrowser browser(state, pages.config, shell);
+    const auto overHttps = [](const QString &address) -> QString { return s(u"https") + address.mid(4); };
+    browser.setSuccessURL(pages.successUrl());
+    browser.setFailedURL(pages.failedUrl());
+
+    EXPECT_TRUE(browser.endsSignIn(pages.successUrl()));
+    EXPECT_TRUE(browser.endsSignIn(overHttps(pages.url("/CONNECT/Login_Success.html#access_token=tok1"))));
+    EXPECT_TRUE(browser.endsSignIn(pages.failedUrl()));
+    EXPECT_TRUE(browser.endsSignIn(overHttps(pages.url("/Login_Failure.html?error=denied"))));
+
+    // An ending address further along in another one does not count, nor does only a part of it.
+    EXPECT_FALSE(browser.endsSignIn(pages.url("/other.html?next=") + pages.successUrl()));
+    EXPECT_FALSE(browser.endsSignIn(pages.url("/other.html?next=") + pages.failedUrl()));
+    EXPECT_FALSE(browser.endsSignIn(pages.url("/connect/login")));
+
+    // https may stand in for http, but not the other way round.
+    browser.setSuccessURL(overHttps(pages.successUrl()));
+    EXPECT_TRUE(browser.endsSignIn(overHttps(pages.successUrl())));
+    EXPECT_FALSE(browser.endsSignIn(pages.successUrl()));
+
+    // The failure address ends nothing on its own.
+    browser.setSuccessURL(QString());
+    EXPECT_FALSE(browser.endsSignIn(pages.failedUrl()));
+}
+
 } // namespace
